The text box tests say little about rectangles and diamonds once Angle is not 0. The outline check reads two of a rectangle's four points at a single angle, and connection points on a turned shape are checked for the ellipse alone. Please cover the turned rectangle and diamond: outline points at several angles and back at 0, connection points, the turned diamond's fill, and its angle and outline after a property text round trip. Also check that turning any of the three shapes leaves its text layout where it was, since connectors and text depend on this.

The test TurnWithTheAngleWhileTheCornerButtonsStay turns a rectangle to 90 degrees and compares Button(2) and Button(4) with the corners b0 and b1 passed through RotatePt. Buttons 3 and 5 are not compared there, and the second half of that test goes straight on to an ellipse. A wrong turn of the other two corners, or a diamond whose vertices ignore the angle, would pass it.

The connection points have the same hole. The turned case in the ClosestScreenPt group loops over 90 and -90 for a TEllipse and checks the right and top directions. A rectangle and a diamond meet lines on straight edges, which is probably a different calculation from the ellipse's, so the ellipse result says little about them.

Drawing and property text come close to the subject without reaching it. The turned drawing test compares the ink box of some text on a rectangle with a white pen, so it says nothing about where the shape itself is filled. The read-back test ends by checking that a rectangle returns with Angle 30, but it does not look at the outline that goes with that angle.

The layout is the last piece. The header says that LayoutStrings answers in unturned coordinates and that DrawStrings does the turning. That is a contract worth pinning down, because a layout that followed the angle as well would move the text twice. The simplest statement of it is that the rows before and after a turn are the same when measured from button 0.

I measure from button 0 instead of comparing the raw lists because a turned outline can reach beyond the old bounds. A refit then shifts all the buttons in client coordinates, and raw positions would shift with them although nothing is wrong. FromButton0 removes that shift, so the comparison does not depend on when the refit happens.

For the outline I replace the two single comparisons with a loop over 90, 45, 180, -90 and 0 that compares all four points of the rectangle and of the diamond. The old checks survive inside it: at 90 the first and third expected points are b0 and b1 turned about their midpoint, which is exactly what Button(2) and Button(4) were held to. Ending at 0 shows that the shape comes back straight after several turns instead of collecting rounding errors.

The expected points are built from the current corner buttons in the order that the outline uses: the rectangle starts at its top left corner and the diamond at its left vertex. They are then turned with RotatePt, as the present test does. I considered writing out literal coordinates for each angle, but ten lists of four points would be harder to read and would hide the rule.

Literal values do belong in the connection point table, because there they are independent of RotatePt. A box of 200 by 100 has half sides of 94 and 44, so after a quarter turn a line from the right must end 44 pixels from the centre and a line from above 94 pixels from it. If the turn were ignored, these two distances would change places, so the wide shape exposes the mistake at once.

The 45 degree cases use the 100 by 100 shapes, with half sides of 44. The square rectangle stands on a corner, and its vertices lie 44 times the square root of 2 from the centre, about 62.2, which rounds to 62. A line from the lower right meets the slanted edge at (31, 31). The diamond does the opposite: its vertices land at 31.1 in both axes, so it becomes an upright square of half side 31. A line from the right ends at (31, 0) and a diagonal one ends on the corner (31, 31).

Take the diamond and a line from its right as the example. Upright, the line would end at the vertex, 44 pixels from the centre. Turned by 45 degrees it has to end at 31. Under the present tests a ClosestScreenPt that still answered 44 for the turned diamond would go unnoticed, because the turned case knows the ellipse only. With the new table the case named "tilted diamond side" expects 31 and fails on 44.

The refit matters here too. The turned wide shapes are taller than the box they started in, so the expected points are taken about ObjectMidPoint in screen coordinates, as the ellipse case does. The table calls PreparePaint only while IsReSizeNeeded says that a refit is waiting, because several cases share one object and the method is meant for a pending layout. All extents chosen are symmetrical about the centre, so no half pixel enters the midpoint.

For the drawing I pick two pixels of the square diamond that change roles. Upright, (50, 14) lies inside near the top vertex and (76, 76) lies outside the lower right edge. After 45 degrees the shape ends 31 pixels from the centre at (50, 50), so (50, 14), which is 36 away, is background, while (76, 76), which is 26 away on each axis, is filled. Both pixels keep about five pixels of distance from an outline in both states, so the pen width and its rounding do not decide the result. Testing pixels on the outline itself would be more brittle.

The property text case uses the same diamond at 45 degrees, because its turned outline stays within the box and the bounds do not move. It expects the text to end with Angle=45, and the copy to have that angle and the same Buttons. That covers what the angle alone does not, namely that the outline read back belongs to the angle. I stay with a positive angle so that the case is about the outline and not about how negative angles are written.

The layout test runs one generic lambda over the three shapes, since each has its own TextLayout but they share the base that holds Strings and SetAngle. It needs a text with a long line and an empty one, so that wrapping and skipped rows both take part, and it first requires at least two rows so that two empty lists cannot agree by accident. All of this rests on declared behaviour and needs no change outside the tests.

@@ -43,6 +43,23 @@
 
 // Gives the object new bounds at (0, 0); the buttons scale with them.
 void Resize(TDrawObject& o, int w, int h) { o.SetBounds(0, 0, w, h); }
+
+// The rows measured from button 0, which shifts when a turned shape refits its bounds.
+std::vector<TTextPiece> FromButton0(const TDrawObject& o, std::vector<TTextPiece> pieces) {
+  const TPoint b0 = o.Button(0);
+  for (TTextPiece& p : pieces) p.X -= b0.X, p.Y -= b0.Y;
+  return pieces;
+}
+
+// The outline points: every button after the two corner buttons.
+std::vector<TPoint> Outline(const TDrawObject& o) {
+  return std::vector<TPoint>(o.Buttons().begin() + 2, o.Buttons().end());
+}
+
+std::vector<TPoint> Turned(std::vector<TPoint> points, TPoint centre, int degrees) {
+  for (TPoint& p : points) p = RotatePt(p, centre, degrees * kPi / 180);
+  return points;
+}
 
 }  // namespace
 
@@ -279,6 +296,30 @@
   EXPECT_EQ(got[1].Y - got[0].Y, m.H);
 }
 
+// ---- layout of turned shapes ----
+
+TEST(TurnedLayout, RowsStayWhereTheUprightShapeHasThem) {
+  QObject owner;
+  const auto check = [](auto& shape, const char* name) {
+    SCOPED_TRACE(name);
+    Resize(shape, 200, 160);
+    shape.Strings()->SetText(QStringLiteral("one two three four five six seven\n\nend"));
+    const std::vector<TTextPiece> upright = FromButton0(shape, shape.TextLayout());
+    ASSERT_GE(upright.size(), 2u);
+    for (int angle : {30, 90, -90}) {
+      SCOPED_TRACE(angle);
+      shape.SetAngle(angle);
+      EXPECT_EQ(FromButton0(shape, shape.TextLayout()), upright);
+    }
+  };
+  TRectangle r(&owner);
+  check(r, "rectangle");
+  TDiamond d(&owner);
+  check(d, "diamond");
+  TEllipse e(&owner);
+  check(e, "ellipse");
+}
+
 // ---- outline points ----
 
 TEST(OutlinePoints, FollowTheCornerButtons) {
@@ -314,11 +355,17 @@
 TEST(OutlinePoints, TurnWithTheAngleWhileTheCornerButtonsStay) {
   QObject owner;
   TRectangle r(&owner);
-  r.SetAngle(90);
-  const TPoint b0 = r.Button(0), b1 = r.Button(1);
-  const TPoint c = MidPt(b0, b1);
-  EXPECT_EQ(r.Button(2), RotatePt(b0, c, kPi / 2));
-  EXPECT_EQ(r.Button(4), RotatePt(b1, c, kPi / 2));
+  TDiamond d(&owner);
+  // The last angle brings both back to their straight outline.
+  for (int angle : {90, 45, 180, -90, 0}) {
+    SCOPED_TRACE(angle);
+    r.SetAngle(angle);
+    TPoint b0 = r.Button(0), b1 = r.Button(1), c = MidPt(b0, b1);
+    EXPECT_EQ(Outline(r), Turned({b0, {b1.X, b0.Y}, b1, {b0.X, b1.Y}}, c, angle));
+    d.SetAngle(angle);
+    b0 = d.Button(0), b1 = d.Button(1), c = MidPt(b0, b1);
+    EXPECT_EQ(Outline(d), Turned({{b0.X, c.Y}, {c.X, b0.Y}, {b1.X, c.Y}, {c.X, b1.Y}}, c, angle));
+  }
 
   // A wide ellipse turned a quarter stands upright: its outline spans the box's width in height.
   TEllipse e(&owner);
@@ -410,6 +457,41 @@
   }
 }
 
+TEST(ClosestScreenPt, TurnedRectangleAndDiamondOfferTheirTurnedOutline) {
+  QObject owner;
+  TRectangle rect90(&owner), rect45(&owner);
+  TDiamond diamond90(&owner), diamond45(&owner);
+  Resize(rect90, 200, 100);  // half sides 94 and 44
+  Resize(diamond90, 200, 100);
+  rect90.SetAngle(90);
+  diamond90.SetAngle(90);
+  rect45.SetAngle(45);  // stands on a corner, 44 x sqrt(2) = 62 from the centre
+  diamond45.SetAngle(45);  // an upright square, 44 / sqrt(2) = 31 from the centre
+  struct Case {
+    const char* name;
+    TSolid* solid;
+    TPoint from;  // both points are offsets from the centre
+    TPoint want;
+  };
+  const Case cases[] = {
+      {"upright rectangle right", &rect90, {500, 0}, {44, 0}},
+      {"upright rectangle top", &rect90, {0, -500}, {0, -94}},
+      {"upright diamond right", &diamond90, {500, 0}, {44, 0}},
+      {"upright diamond top", &diamond90, {0, -500}, {0, -94}},
+      {"tilted rectangle corner", &rect45, {500, 0}, {62, 0}},
+      {"tilted rectangle side", &rect45, {500, 500}, {31, 31}},
+      {"tilted diamond side", &diamond45, {500, 0}, {31, 0}},
+      {"tilted diamond corner", &diamond45, {500, 500}, {31, 31}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    if (k.solid->IsReSizeNeeded()) k.solid->PreparePaint();
+    const TPoint m = k.solid->ClientToScreen(k.solid->ObjectMidPoint());
+    EXPECT_EQ(k.solid->ClosestScreenPt(TPoint(m.X + k.from.X, m.Y + k.from.Y)),
+              TPoint(m.X + k.want.X, m.Y + k.want.Y));
+  }
+}
+
 TEST(ClosestScreenPt, ScreenCoordinatesFollowThePosition) {
   QObject owner;
   TDiamond d(&owner);
@@ -700,6 +782,21 @@
   EXPECT_NEAR(turned.Height(), upright.Width(), 2);
 }
 
+TEST(TextBoxDrawing, ATurnedDiamondFillsItsTurnedOutline) {
+  QObject owner;
+  TDiamond d(&owner);
+  d.SetShadowSize(0);
+  d.SetColor(clYellow);
+  QImage img = Render(d);
+  EXPECT_EQ(PixelOf(img, 50, 14), clYellow);  // just below the top vertex
+  EXPECT_EQ(PixelOf(img, 76, 76), clSilver);  // beyond the lower right edge
+  // Turned by 45 degrees it is a square reaching 31 pixels from the centre: the two swap.
+  d.SetAngle(45);
+  img = Render(d);
+  EXPECT_EQ(PixelOf(img, 50, 14), clSilver);
+  EXPECT_EQ(PixelOf(img, 76, 76), clYellow);
+}
+
 // ---- property text and registration ----
 
 TEST(TextBoxPropertyText, OwnKeysFollowTheTextSolidKeys) {
@@ -757,6 +854,19 @@
   EXPECT_FALSE(back.Rounded());
 }
 
+TEST(TextBoxPropertyText, ATurnedDiamondComesBackWithItsTurnedOutline) {
+  QObject owner;
+  TDiamond d(&owner);
+  d.SetAngle(45);
+  d.SaveToPropStrings();
+  EXPECT_EQ(d.PropStrings().back(), "Angle=45");
+  TDiamond copy(&owner);
+  copy.PropStrings() = d.PropStrings();
+  copy.LoadFromPropStrings();
+  EXPECT_EQ(copy.Angle(), 45);
+  EXPECT_EQ(copy.Buttons(), d.Buttons());
+}
+
 TEST(TextBoxRegistration, ClassesAreCreatedByName) {
   RegisterGlyphonClasses();
   for (const char* name : {"TRectangle", "TText", "TDiamond", "TEllipse"}) {
